The sample kernel tests should cover every render and capture container, but the way cases are numbered prevents it. No pack case ever mixes a 16-bit or 32-bit render record, and each capture container is only checked with one client count. Pack should be checked with all four render containers and without a record, and every capture container should meet every client count, so that a conversion bug cannot slip through.

Both tests choose the container from `n_case % 4`, and that period lines up with the loops around it. In the pack test, `with_render` is the innermost loop and runs false, then true, so `n_case` is always even when a render record is present. An even number modulo 4 is 0 or 2, which selects `U8` or `S24` from `renders`. `S16` and `S32` are selected only in cases where the record is then left out. The comment saying that the container rotates through all four is true of the variable, but not of what the kernel receives.

For the first shape, 0 clients with a render record is case 2 and gets `S24`, 1 client is case 4 and gets `U8`, 2 clients is case 6 and gets `S24`, and 5 clients is case 8 and gets `U8`. There are eight cases per shape, so the next shape repeats this exactly. The unpack test has a milder form of the same problem. Its four client counts match the period of 4, so 0 clients always selects `S16`, 1 client `S24`, 2 clients `S32` and 5 clients `U8`, whatever the shape is.

I want one table of record cases that both tests share: no record, then a record in each of the four containers. In the pack test the table takes the place of the `with_render` loop, so every shape and client count is packed without a record and with each container. That makes 20 cases per shape instead of 8, which I accept because these are small in-memory buffers. The case counter then has no purpose there and goes away. Shifting the index, for example to `n_case / 2 % 4`, would reach all four containers, but it would tie each one to a single client count, which is the problem the unpack test has now.

For the unpack test I keep the rotation and take it modulo the table's five entries. Five shares no factor with the four client counts, so the pairing moves on with each shape. With 0 clients, cases 1, 5, 9, 13 and 17 now give `U8`, no record, `S32`, `S24` and `S16`. Any five consecutive shapes therefore pair each client count with every entry, and the number of unpack cases stays the same. Another nested loop would also work, but it multiplies the cases by five and pushes the whole body one level deeper. Captureless cases drop from one in three to one in five, which still gives each client count that path.

The entry without a record still needs a container, because the tests size a local buffer from it; `S16` matches the default in `PcmSpan` and `ListenSinks`. The reference conversions already handle all four containers, so the expected values need no new rule. The random seeds stay fixed, so a failure can still be replayed, although the samples drawn for a given pack case change.

@@ -109,20 +109,29 @@
   return (size_t(layout.audio_index(s.first + s.frames + 1, 0)) + layout.dbs * 2) * 4;
 }
 
+// The PCM record beside the clients: none, or one in each container. Without a record the
+// container only sizes a local buffer that the kernel is not given.
+struct RecordCase {
+  bool present;
+  Container container;
+};
+constexpr RecordCase kRecordCases[] = {
+    {false, Container::S16},
+    {true, Container::U8},
+    {true, Container::S16},
+    {true, Container::S24},
+    {true, Container::S32},
+};
+
 TEST(SampleKernels, PackMatchesThePerSampleRule) {
-  const Container renders[] = {Container::U8, Container::S16, Container::S24, Container::S32};
   // A fixed seed makes every failing case repeat.
   Rng rng{1};
-  uint32_t n_case = 0;
   for (const Kernels kernels : kernel_sets())
     for (const Shape& s : shapes())
       for (uint32_t clients : {0u, 1u, 2u, 5u})
-        for (bool with_render : {false, true}) {
-          ++n_case;
+        for (const auto [with_render, render_c] : kRecordCases) {
           const WireLayout layout = wire_layout(format::stream_format(s.hz, s.channels, true));
           const uint32_t n = s.channels;
-          // The render container rotates through all four as the case count rises.
-          const Container render_c = renders[n_case % 4];
           SCOPED_TRACE(testing::Message()
                        << "kernels " << int(kernels) << " hz " << s.hz << " ch " << n << " first "
                        << s.first << " frames " << s.frames << " clients " << clients << " render "
@@ -174,7 +183,6 @@
 }
 
 TEST(SampleKernels, UnpackMatchesThePerSampleRule) {
-  const Container captures[] = {Container::U8, Container::S16, Container::S24, Container::S32};
   Rng rng{2};
   uint32_t n_case = 0;
   for (const Kernels kernels : kernel_sets())
@@ -183,9 +191,10 @@
         ++n_case;
         const WireLayout layout = wire_layout(format::stream_format(s.hz, s.channels, true));
         const uint32_t n = s.channels;
-        const Container capture_c = captures[n_case % 4];
-        // Two cases in three carry a capture record, so the path without capture is covered too.
-        const bool with_capture = n_case % 3 != 0;
+        // Five record cases against four client counts: the two cycles share no factor, so over
+        // the shapes every client count meets every container and the path without capture.
+        static_assert(std::size(kRecordCases) % 2 == 1, "must share no factor with 4 counts");
+        const auto [with_capture, capture_c] = kRecordCases[n_case % std::size(kRecordCases)];
         // A random mask: bit k decides whether client k gets the samples or zeros.
         const uint32_t acknowledged = rng.next();
         SCOPED_TRACE(testing::Message()
